The software Media Foundation test opens the back end, registers one fitting picture and encodes eight frames. It checks none of the back end's other promises. Please cover the rest of the interface on that path: pictures of the wrong size or format, an index with nothing bound, a frame rate change, reference invalidation, setting the bitrate already in use, and rate control values kept in the settings. Refused calls must also leave a running stream and its settings undisturbed. A session relies on these answers while it streams, so a regression should show up here.

The software test covers the plain case well. It registers one 640x360 picture at index 0, asks for eight frames with key frames at 0 and 5, and then reads the transform's record. What it leaves out is every call that the back end should turn down, and every live setter. A back end that accepted a picture of the wrong size, or that returned a success from `set_frame_rate` without doing anything, would pass this test as it stands.

The interface is specific about those answers. `encode` gives `InvalidConfig` when nothing is bound to the index. `set_frame_rate` and `invalidate_ref_frames` give `InvalidConfig` on Media Foundation. `set_bitrate` with the current value succeeds without touching the encoder. `set_rate_control` stores its three values in the settings first. I can pin all of these without guessing at the transform's behaviour.

Pictures are slightly less explicit. `register_input` says that the texture must have the settings' size and the format for the bit depth, and `InvalidConfig` is described as covering a texture that the back end rejects. I read that as a refusal from `register_input` itself, which is probably where the check sits. I use NV12 and P010 only, because the comment on the settings also mentions BGRA for 8 bits, so a refusal of BGRA is not something I can rely on.

The first constraint on the design is the record. The existing test ends by expecting exactly 8 inputs and 8 outputs, and it reads whatever the record file holds. If a new test encoded frames through the same software registration, those counts could depend on test order or on how the record is reset. So the new tests feed no picture at all: they open an encoder, make calls that are refused, only touch settings or only bind a picture, and close it. Opening does not feed a picture either, since the count of 8 already has to hold after an opening.

The second constraint is that some of these promises only matter in the middle of a stream. A refusal from an idle encoder says little about whether the next frame is damaged. For that I use the existing encode loop and make the refused calls just before frame 4. By then frames 0 to 3 have gone through with timestamps 100 to 103, and the next requested key frame is frame 5, so frame 4 is an ordinary predicted frame that would show any leftover state.

This also makes the existing counts more useful. Suppose the back end passed a request for an unbound index on to the transform. Under the present lines nothing asks for such an index, so the record shows 8 inputs and the fault goes unseen. With the refused request in the loop, the record would show a ninth input and `EXPECT_EQ(inputs, 8)` would fail. No check has to be loosened for that.

The refused `encode` carries `force_keyframe = true` and timestamp 900 on purpose. If the back end remembered the key frame request before noticing that index 1 is empty, frame 4 would come out as a key frame although its own request has `force_keyframe` false. Likewise, 900 lies far from the 100 to 107 that the loop uses, so a leaked timestamp would stand out. The loop's results are already compared with what was asked.

Both the idle case and the running case need the same group of calls, so I put them in one helper, `expect_standing_refusals`, which takes the index that has no picture. It copies the settings at the start and compares them at the end. For the 640x360 settings at 60/1 it asks for 30/1, which has to be refused, and afterwards the settings must still say 60/1. The range 101 to 102 is passed in both orders, because the interface accepts either order.

Reading `error()` from a `std::expected` that holds a value is undefined behaviour, so a bare `EXPECT_EQ(result.error().kind, ...)` would misbehave exactly when the check should fail. A small `refused` template avoids this. It returns a failed `AssertionResult` saying that the call succeeded, or one with the text of `display_encode_error` when the error is of another kind. A system error from Media Foundation is therefore not mistaken for the back end's own refusal.

For unfit pictures I need a `MemoryPicture` that is not NV12. The constructor currently fixes the format, so I give it a third parameter that defaults to `TextureFormat::Nv12`, which keeps the present two-argument call meaning what it means now. The pixel buffer already gets its size from `tight_picture_size(desc_)`, so a P010 picture has a buffer of the right length. `draw` still writes 8-bit samples only, and the class comment now says so. The unfit pictures are never drawn.

The cases are 320x360, 640x180, and 640x360 in P010, so width, height and format are each wrong on their own. After each refused registration I call `encode` on index 0 and expect a refusal again. That separates a real refusal from a back end that reports an error but binds the picture anyway. At the end a fitting NV12 picture is registered at the same index and must be accepted, which shows that the earlier refusals do not spoil the index.

Rate control needs some care. The interface says that the values are stored first, but it does not promise that a given transform accepts a live change. So the test does not judge the result of `set_rate_control`; it only compares the settings. With 200, 6000 and 20, the expected settings are the opening ones with `vbv_percent` 200, `aq_threshold_kbps` 6000 and `min_qp` 20. A second call with 100, 0 and 0 checks that zeros are stored as well and are not treated as "keep the old value". All of these lie inside the documented ranges, so clamping does not come into play.

I considered also changing the bitrate to a new value and expecting success. The interface says that bitrate and VBV then change together, but whether this transform accepts that while open still has to be checked, so I leave it out rather than write an expectation I cannot justify. The same goes for asking the software registration for another codec or for 10 bits, since the exact error kind there is not certain.

Three tests now open the same encoder with the same settings, so the settings and the opening move into `software_settings` and `open_software_encoder`. The opening helper reports a failure with the same error text and the note from `last_mf_open_note(false)` and returns null, and each test stops on that null. The existing test then holds a `std::unique_ptr` instead of an `std::expected`, so it closes the encoder with `opened.reset()` before it reads the record, at the same point as before.

@@ -1,6 +1,7 @@
 // The Media Foundation back end against the test encoder transform registered in this test's Wine
 // prefix (tests/mft_fixture): the synchronous software registration through the back end's software
-// path, and the refusals the transform holds its callers to, asked of it directly through Media
+// path, with what the back end itself refuses there and what it keeps in its settings, and the
+// refusals the transform holds its callers to, asked of it directly through Media
 // Foundation's own enumeration. The hardware-style registration runs through the whole program in the
 // exe's session test.
 #include <gtest/gtest.h>
@@ -34,10 +35,12 @@
 using Microsoft::WRL::ComPtr;
 
 // A picture that exists only in memory, as the compositor hands it where the device makes no usable
-// NV12 texture: a gradient whose luma moves with `frame`.
+// NV12 texture: a gradient whose luma moves with `frame`. `draw` is for NV12 only; a picture of another
+// format stays as it was made.
 class MemoryPicture final : public Texture {
  public:
-  MemoryPicture(std::uint32_t w, std::uint32_t h) : desc_{w, h, TextureFormat::Nv12}, pixels_(tight_picture_size(desc_)) {}
+  MemoryPicture(std::uint32_t w, std::uint32_t h, TextureFormat format = TextureFormat::Nv12)
+      : desc_{w, h, format}, pixels_(tight_picture_size(desc_)) {}
   void draw(std::uint32_t frame) {
     for (std::uint32_t y = 0; y < desc_.height; ++y) {
       for (std::uint32_t x = 0; x < desc_.width; ++x) pixels_[std::size_t{y} * desc_.width + x] = static_cast<std::uint8_t>(x + y + frame * 4);
@@ -65,18 +68,7 @@
   return nullptr;
 }
 
-std::vector<std::string> recorded_lines() {
-  std::vector<std::string> lines;
-  const char* path = std::getenv("QB_TEST_ENCODER_RECORD");
-  if (path == nullptr) return lines;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-TEST(TestEncoderTransform, the_software_registration_encodes_through_the_synchronous_path) {
-  auto device = make_device();
-  ASSERT_TRUE(device) << "no D3D11 device on this display";
+EncoderSettings software_settings() {
   EncoderSettings s;
   s.width = 640;
   s.height = 360;
@@ -86,14 +78,66 @@
   s.vbv_percent = 110;
   s.codec = Codec::H264;
   s.preset = 1;
-  auto opened = open_encoder_backend(BackendKind::MfSoftware, *device, s);
-  ASSERT_TRUE(opened) << display_encode_error(opened.error()) << " — " << last_mf_open_note(false);
-  VideoEncoder& encoder = **opened;
+  return s;
+}
+
+// The software registration opened through the back end; null, with the failure reported, when it does not open.
+std::unique_ptr<VideoEncoder> open_software_encoder(GpuDevice& device, const EncoderSettings& s) {
+  auto opened = open_encoder_backend(BackendKind::MfSoftware, device, s);
+  EXPECT_TRUE(opened) << display_encode_error(opened.error()) << " — " << last_mf_open_note(false);
+  if (!opened) return nullptr;
+  return std::move(*opened);
+}
+
+// Whether the call failed with InvalidConfig, the back end's own refusal, and with no other error.
+template <class T>
+::testing::AssertionResult refused(const EncodeResult<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().kind != EncodeErrorKind::InvalidConfig) {
+    return ::testing::AssertionFailure() << display_encode_error(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a Media Foundation back end refuses at any time, and the bitrate it already has, which it takes:
+// none of these calls changes the settings. `unbound` is an index without a picture.
+void expect_standing_refusals(VideoEncoder& encoder, unsigned unbound) {
+  const EncoderSettings before = encoder.settings();
+  EncodeRequest request;
+  request.timestamp = 900;
+  request.force_keyframe = true;
+  EXPECT_TRUE(refused(encoder.encode(unbound, request))) << "index " << unbound;
+  EXPECT_TRUE(refused(encoder.set_frame_rate(before.fps_num / 2, before.fps_den)));
+  EXPECT_TRUE(refused(encoder.invalidate_ref_frames(101, 102)));
+  EXPECT_TRUE(refused(encoder.invalidate_ref_frames(102, 101)));
+  const auto same_bitrate = encoder.set_bitrate(before.bitrate);
+  EXPECT_TRUE(same_bitrate) << display_encode_error(same_bitrate.error());
+  EXPECT_TRUE(encoder.settings() == before);
+}
+
+std::vector<std::string> recorded_lines() {
+  std::vector<std::string> lines;
+  const char* path = std::getenv("QB_TEST_ENCODER_RECORD");
+  if (path == nullptr) return lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(TestEncoderTransform, the_software_registration_encodes_through_the_synchronous_path) {
+  auto device = make_device();
+  ASSERT_TRUE(device) << "no D3D11 device on this display";
+  const EncoderSettings s = software_settings();
+  auto opened = open_software_encoder(*device, s);
+  ASSERT_TRUE(opened);
+  VideoEncoder& encoder = *opened;
   EXPECT_EQ(encoder.kind(), BackendKind::MfSoftware);
   const auto picture = std::make_shared<MemoryPicture>(s.width, s.height);
   ASSERT_TRUE(encoder.register_input(0, picture));
   std::vector<EncodedFrame> frames;
   for (std::uint32_t i = 0; i < 8; ++i) {
+    // Refused calls in the middle of the stream: the frames after them come out as if they had not been made.
+    if (i == 4) expect_standing_refusals(encoder, 1);
     picture->draw(i);
     EncodeRequest request;
     request.timestamp = 100 + i;
@@ -110,8 +154,9 @@
   }
   const auto key = inspect_keyframe(Codec::H264, frames[5].data);
   ASSERT_TRUE(key) << key.error();
-  opened->reset();
-  // The transform's record: no events on this path, samples offered by the back end, pictures in memory.
+  opened.reset();
+  // The transform's record: no events on this path, samples offered by the back end, pictures in memory,
+  // and nothing of the request that was refused between the frames.
   const std::vector<std::string> lines = recorded_lines();
   ASSERT_FALSE(lines.empty()) << "QB_TEST_ENCODER_RECORD names no record";
   int inputs = 0, outputs = 0;
@@ -129,6 +174,51 @@
   }
   EXPECT_EQ(inputs, 8);
   EXPECT_EQ(outputs, 8);
+}
+
+// The two tests below encode no picture: the test above counts the ones in the transform's record.
+TEST(TestEncoderTransform, the_software_registration_binds_only_pictures_that_fit_its_settings) {
+  auto device = make_device();
+  ASSERT_TRUE(device) << "no D3D11 device on this display";
+  const EncoderSettings s = software_settings();
+  auto encoder = open_software_encoder(*device, s);
+  ASSERT_TRUE(encoder);
+  EXPECT_TRUE(encoder->settings() == s);
+  // The width, the height and the format (10-bit samples for an 8-bit stream), each wrong alone.
+  const std::shared_ptr<MemoryPicture> unfit[] = {
+      std::make_shared<MemoryPicture>(s.width / 2, s.height),
+      std::make_shared<MemoryPicture>(s.width, s.height / 2),
+      std::make_shared<MemoryPicture>(s.width, s.height, TextureFormat::P010),
+  };
+  for (const auto& picture : unfit) {
+    const TextureDesc d = picture->desc();
+    SCOPED_TRACE(std::to_string(d.width) + "x" + std::to_string(d.height) + (d.format == TextureFormat::P010 ? " P010" : " NV12"));
+    EXPECT_TRUE(refused(encoder->register_input(0, picture)));
+    // The refused picture is not bound either.
+    EXPECT_TRUE(refused(encoder->encode(0, EncodeRequest{})));
+  }
+  expect_standing_refusals(*encoder, 0);
+  EXPECT_TRUE(encoder->register_input(0, std::make_shared<MemoryPicture>(s.width, s.height)));
+}
+
+TEST(TestEncoderTransform, the_software_registration_keeps_the_rate_control_in_its_settings) {
+  auto device = make_device();
+  ASSERT_TRUE(device) << "no D3D11 device on this display";
+  EncoderSettings expected = software_settings();
+  auto encoder = open_software_encoder(*device, expected);
+  ASSERT_TRUE(encoder);
+  // The values are stored first, whatever the transform then answers to them.
+  (void)encoder->set_rate_control(200, 6000, 20);
+  expected.vbv_percent = 200;
+  expected.aq_threshold_kbps = 6000;
+  expected.min_qp = 20;
+  EXPECT_TRUE(encoder->settings() == expected);
+  // Zeros are values too: no adaptive quantisation, no floor.
+  (void)encoder->set_rate_control(100, 0, 0);
+  expected.vbv_percent = 100;
+  expected.aq_threshold_kbps = 0;
+  expected.min_qp = 0;
+  EXPECT_TRUE(encoder->settings() == expected);
 }
 
 // The hardware-style registration, activated as Media Foundation enumerates it.
